The kernel tests repeat the same scaffolding. Both tests of refused calls nest a check for -1 inside a stderr capture, and three tests compare a find position with npos. When one of these checks fails, the output is poor: a closed-kernel failure gives the index but not the report, a wrong return value in the bad-values test does not say which case it was, and a stray nan or inf coordinate is named without the page text. State these checks once, and make a failure show the case and the text. What is checked must stay the same.

Two patterns are written out by hand several times here. The first is a refused call: the code captures standard error with report_of, and inside the captured lambda it expects the call to return -1. The closed-kernel loop does this with calls[i], and the bad-values loop does it with row.first. The second pattern is a substring check, where the position from find is compared with std::string::npos. It stands in the closed-kernel loop, in ANewViewportIsClipped and in the last loop over "nan mv" and its relatives.

The repetition matters mostly because of what a failure prints. EXPECT_NE on a find result prints two position values, which are both npos when the text is missing. The closed-kernel loop adds only the index, so the report that was actually written is lost. The viewport test streams the page text itself, while the last loop streams only the word. In the bad-values loop, the inner EXPECT_EQ on the return value carries no message, so a wrong return value does not say which of the cases it came from.

I want two small helpers next to report_of. The first, refusal_of, takes a std::function<int()>, expects -1 from it inside report_of and returns the captured report. The callers then only state what the report must be. It can take the table entries directly, because the bad-values test already stores std::function<int()> in its pairs, and the closed-kernel entries are called and compared with -1 in the same way. EXPECT_EQ is non-fatal, so it may stand in a function that returns a string.

The second helper, holds, returns a testing::AssertionResult instead of a bool. With a plain bool, each caller would still have to stream the text, and that is the habit that has already drifted apart. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike. For that reason the success branch needs a message as well: the nan and inf loop expects the part to be absent, so there the failing outcome is the one where the part is found. A substring matcher from gmock would do a similar job, but it would bring in another header for three checks.

Moving the -1 check into a shared function has one cost, because a failure there is reported at the helper's line and no longer at the loop's. SCOPED_TRACE in both loops makes up for this. The closed-kernel loop traces the index that it streams today, and the bad-values loop traces the expected report, which begins with the name of the function. The trace also covers the outer check, so the streamed i is no longer needed. In the bad-values loop I bind the pair as call and report, which reads better than first and second, and neither name has to be captured by a lambda.

Take the row that expects "gset_linetype: invalid line type: -1". If that call returned 0 while still reporting correctly, the present lines would say that row.first() is 0 and not -1, with no hint of the row. With the trace, the same failure also prints the expected report. Now take a page on which "nan mv" turns up at position 57. Today the output is 57 against npos plus the word. With holds it is the quoted word followed by the whole text, so the offending command can be read in its surroundings.

The strictness must not move. The closed-kernel check still looks for ": GKS not opened\n\n" anywhere in the report, because the function name stands in front of it. The bad-values check still compares the whole report, with the two newlines appended. The viewport string stays character for character, and page.drawn() is still evaluated once, which matters because it closes the workstation before it reads the file. I quote the searched part with testing::PrintToString, so that the newlines in it do not break up the failure message.

No new test is needed, since the existing checks exercise both helpers: holds is used with a part that must be present and with parts that must be absent, and refusal_of runs over both tables. The calls, their order and the expected values are as before, so a kernel that satisfies the present checks satisfies these too. Only the output of a failing check differs.

@@ -28,6 +28,20 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Returns the report of a call that must be refused with -1.
+std::string refusal_of(const std::function<int()>& call) {
+    return report_of([&call] { EXPECT_EQ(call(), -1); });
+}
+
+// Whether the part stands in the text. Both outcomes carry the text, so that a failed check
+// shows it, whichever of the two was expected.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+    return testing::AssertionSuccess() << quoted << " in:\n" << text;
 }
 
 // What is drawn on a page whose unit square is 575 points wide, at the left.
@@ -54,9 +68,8 @@
     gopen_gks(nullptr, 0); // a place to report to, but no workstation
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Each call returns -1 and reports "GKS not opened" followed by a blank line.
-        EXPECT_NE(report_of([&] { EXPECT_EQ(calls[i](), -1) << i; }).find(": GKS not opened\n\n"),
-                  std::string::npos)
-            << i;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(refusal_of(calls[i]), ": GKS not opened\n\n"));
     }
     // Setting the fill colour index returns 0 even with no workstation.
     EXPECT_EQ(gset_fill_colr_ind(1), 0) << "unchanged: not even looked at";
@@ -79,9 +92,9 @@
         {[] { return gset_fill_style_ind(20); },   "gset_fill_style_ind: invalid style index: 20"    },
         {[] { return gsel_norm_tran(6); },         "gsel_norm_tran: invalid transformation number: 6"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(report_of([&row] { EXPECT_EQ(row.first(), -1); }),
-                  std::string(row.second) + "\n\n");
+    for (const auto& [call, report] : cases) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(refusal_of(call), std::string(report) + "\n\n");
     }
     EXPECT_EQ(gget_line_colr(), 1);
     int err = 0;
@@ -131,10 +144,7 @@
     const Glim vp = {0.2F, 0.6F, 0.1F, 0.3F};
     // Setting the viewport of transformation 0 writes its rectangle as a path in page points.
     gset_vp(0, &vp);
-    const std::string text = page.drawn();
-    EXPECT_NE(text.find("np\n114.90 57.40 mv\n114.90 172.60 ln\n345.10 172.60 ln"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(page.drawn(), "np\n114.90 57.40 mv\n114.90 172.60 ln\n345.10 172.60 ln"));
 }
 
 TEST(Transformations, ClipRectangles) {
@@ -342,5 +352,5 @@
         GPH_printf(inf, 0.0F, "%s", std::string(300, 'W').c_str());
     });
     for (const char* word : {"nan mv", "nan ln", "inf mv", "inf ln"})
-        EXPECT_EQ(text.find(word), std::string::npos) << word;
-}
+        EXPECT_FALSE(holds(text, word));
+}
